Simplify the Syzygy root filter and the shown score without changing what either produces. Today `filterRootMovesBySyzygy` checks whether the tables apply, probes them, matches answers to moves, picks the best result, drops moves, sorts and rewrites the root list in one body. It also repeats the castling and men tests of `probeSyzygyChild`, and `syzygyShownLine` picks its value with a nested conditional. This makes the rules hard to check. Each rule should be stated once and be easy to read. The kept moves, their order, `syzygyRoot` and the shown lines must stay exactly as they are.

`filterRootMovesBySyzygy` has one job, but it does that job in a single long body. It rejects roots the tables cannot hold, asks `probeSyzygyRoot` for the answers, and looks up every root move among them. Along the way it tracks the best result. Then it removes the worse moves, sorts the rest and copies them back into `rootSearch`. Nothing in it is wrong, but to check any one rule I have to follow all the others.

The part that can really be simplified is how it selects moves. Each `RankedMove` carries both the tables' grade in `wdl` and a `result` computed from that grade by `syzygyResult`. The loop keeps a running maximum of `result`, `std::remove_if` filters on it, and only then does `std::sort` run with `ranksBefore`. But `ranksBefore` already compares `wdl` first, so the sort knows which moves are best. The separate maximum and the removal work out again what the order already says.

This works because `syzygyResult` never decreases as the grade improves. `SyzygyWdl` runs from `LOSS` through `BLESSED_LOSS`, `DRAW` and `CURSED_WIN` to `WIN`. With the fifty-move rule on, the results are -1, 0, 0, 0 and 1; with it off, they are -1, -1, 0, 1 and 1. In both cases, moves with the same result form one contiguous run once the list is sorted by grade, and the best run comes first. So I can sort the whole list, take the result of its first move as the best one, and keep moves for as long as their result equals it. The `result` member then has no purpose, and the comment on `ranksBefore` should say that this grouping matters.

As an example, take a list A, B, C, D where A is a `DRAW`, B is a `WIN` with `dtz` 9, C is a `WIN` with `dtz` 3 and D is a `CURSED_WIN`, with the fifty-move rule on. The present code finds a best result of 1, removes A and D, and sorts the other two into C, B. The new code sorts all four into C, B, D, A, reads 1 from C, and stops at D, whose result is 0. The list again ends as C, B with `moveCount` 2. With the rule off, D also counts as a win, and both versions give C, B, D.

Ties do not change either. `ranksBefore` falls back on `index`, the move's place in the original list, so no two moves compare equal and `std::sort` can produce only one order. Sorting moves that are dropped afterwards cannot change the relative order of the ones that stay. The extra comparisons cover at most one root list, which is negligible next to the probe itself.

I put probing, matching and sorting into one helper that returns false when the tables cannot answer. That covers both an `answerCount` of 0 or less and a root move that is missing from the answers. The root list must not change in either case, so the helper writes only to the local `ranked` array, and `rootSearch` is touched only after it succeeds. `syzygyRoot` is still reset at the top, so a failed attempt leaves it undecided, as it does now.

The second piece of repetition is the test for whether the tables can hold a position. `probeSyzygyChild` checks `st.castling` and compares `popCount(p.occupied)` with `syzygyTables.probeMen`, and the root filter makes the same two checks in its own form. I move them into one predicate that both call. In `probeSyzygyChild`, `st` is `*p.current`, so reading the castling rights through the position gives the same byte. These tests have no side effects, so their order does not matter.

The root filter also tests `probeMen == 0` on its own. A position always has its two kings, so a limit of 0 already fails the men comparison and the predicate needs no special case for it. `probeSyzygyChild` relies on the same comparison today, with no separate zero test. I say so in the comment, because otherwise someone may think the case was forgotten.

In `syzygyShownLine` the nested conditional states the same rule twice with the signs reversed, plus a separate branch for a draw. Since `root.result` is 1, 0 or -1, `root.result * v` is the line's value from the winner's side, and comparing it with `TABLEBASE_VALUE_BOUND` covers both decided cases. In a drawn root the product is 0, so the line takes `root.value`, which is the root's `tablebaseValue` and therefore 0 for a draw.

The bound is 15000 and the comparison stays strict. In a lost root, a line valued -120 gives a product of 120, so `root.value` is shown, as now. A line valued -29990 gives 29990 and keeps its own value. A line valued 16000 in that same lost root gives -16000 and is replaced, which matches the present test `v < -TABLEBASE_VALUE_BOUND`. A value of exactly 15000 in a won root is replaced by both versions. The window handling after this choice does not change.

The existing root tests already cover won, drawn and lost roots through `syzygyShownLine`, and they should pass unchanged. The most useful thing to pin down further is a root that mixes wins, cursed wins and draws, checked with the fifty-move setting on and off for both the kept moves and their order. A root move with no matching answer should also leave `moveCount` and the list untouched. I see no reason to change any interface, because both functions keep their signatures and their results.

@@ -21,6 +21,12 @@
 // under every rule (castling resets the engine's own count but not the rule's).
 bool reachedByZeroingMove(const PlyState& st) { return st.reversible == 0 && moveKind(st.move) != KIND_CASTLING; }
 
+// Whether the loaded tables can hold the position: no castling right left and
+// at most probeMen men (a probeMen of 0 rules out all, the kings being two).
+bool tablesMayHold(const Position& p) {
+    return !p.current->castling && popCount(p.occupied) <= syzygyTables.probeMen;
+}
+
 int resultValue(Position& p, int result) {
     int scale = 0;
     return tablebaseValue(p, result, lookupMaterial(p, scale));
@@ -30,25 +36,42 @@
 struct RankedMove {
     RootMove entry;
     SyzygyWdl wdl;
-    int result;
     int dtz;
     int index;
 };
 
 // Better first: the tables' own grade, then among wins the quicker, among
-// losses the slower distance, then the list's order.
+// losses the slower distance, then the list's order. With the grade first,
+// the moves of one result stand together.
 bool ranksBefore(const RankedMove& a, const RankedMove& b) {
     if (a.wdl != b.wdl) return a.wdl > b.wdl;
     if (a.dtz != b.dtz && a.wdl != SyzygyWdl::DRAW) return a.wdl > SyzygyWdl::DRAW ? a.dtz < b.dtz : a.dtz > b.dtz;
     return a.index < b.index;
 }
 
+// Fills ranked with the moves of the root list, the best first. False when
+// the tables cannot answer for every one of them.
+bool rankRootMoves(const Position& root, const RootSearch& rs, RankedMove* ranked) {
+    SyzygyMove answers[MAX_MOVES];
+    const int answerCount = probeSyzygyRoot(root, answers);
+    if (answerCount <= 0) return false;
+    for (int i = 0; i < rs.moveCount; ++i) {
+        const SyzygyMove* answer = std::find_if(answers, answers + answerCount, [&](const SyzygyMove& a) {
+            return a.move == moveId(rs.moves[i].move);
+        });
+        if (answer == answers + answerCount) return false;  // a move the tables do not know
+        ranked[i] = {rs.moves[i], answer->wdl, answer->dtz, i};
+    }
+    std::sort(ranked, ranked + rs.moveCount, ranksBefore);
+    return true;
+}
+
 }  // namespace
 
 bool probeSyzygyChild(Position& p, int depth) {
     PlyState& st = *p.current;
-    if (st.valueFinal || st.castling || depth < SYZYGY_PLY * tablebaseSettings.syzygyProbeDepth) return false;
-    if (!reachedByZeroingMove(st) || popCount(p.occupied) > syzygyTables.probeMen) return false;
+    if (st.valueFinal || depth < SYZYGY_PLY * tablebaseSettings.syzygyProbeDepth) return false;
+    if (!reachedByZeroingMove(st) || !tablesMayHold(p)) return false;
     int result = 0;
     if (!probeSyzygyWdl(p, result)) return false;
     st.staticValue = resultValue(p, result);
@@ -61,26 +84,17 @@
 void filterRootMovesBySyzygy(Position& root) {
     syzygyRoot = SyzygyRoot{};
     RootSearch& rs = rootSearch;
-    if (syzygyTables.probeMen == 0 || rs.moveCount == 0 || root.current->castling ||
-        popCount(root.occupied) > syzygyTables.probeMen)
-        return;
-    SyzygyMove answers[MAX_MOVES];
-    const int answerCount = probeSyzygyRoot(root, answers);
-    if (answerCount <= 0) return;
+    if (rs.moveCount == 0 || !tablesMayHold(root)) return;
     RankedMove ranked[ROOT_MOVES_MAX];
-    int best = -1;
-    for (int i = 0; i < rs.moveCount; ++i) {
-        const SyzygyMove* answer = std::find_if(answers, answers + answerCount, [&](const SyzygyMove& a) {
-            return a.move == moveId(rs.moves[i].move);
-        });
-        if (answer == answers + answerCount) return;  // a move the tables do not know: no filter
-        ranked[i] = {rs.moves[i], answer->wdl, syzygyResult(answer->wdl), answer->dtz, i};
-        best = std::max(best, ranked[i].result);
+    if (!rankRootMoves(root, rs, ranked)) return;
+    // A better grade never has a worse result: the moves to keep come first.
+    const int best = syzygyResult(ranked[0].wdl);
+    int kept = 0;
+    while (kept < rs.moveCount && syzygyResult(ranked[kept].wdl) == best) {
+        rs.moves[kept] = ranked[kept].entry;
+        ++kept;
     }
-    RankedMove* end = std::remove_if(ranked, ranked + rs.moveCount, [&](const RankedMove& m) { return m.result != best; });
-    std::sort(ranked, end, ranksBefore);
-    rs.moveCount = int(end - ranked);
-    for (int i = 0; i < rs.moveCount; ++i) rs.moves[i] = ranked[i].entry;
+    rs.moveCount = kept;
     rs.moves[rs.moveCount].move = 0;
     syzygyRoot = {true, best, resultValue(root, best)};
 }
@@ -89,9 +103,10 @@
     const SyzygyRoot& root = syzygyRoot;
     if (!root.decided) return line;
     const int v = line.value;
-    const int shown = root.result > 0   ? (v > TABLEBASE_VALUE_BOUND ? v : root.value)
-                      : root.result < 0 ? (v < -TABLEBASE_VALUE_BOUND ? v : root.value)
-                                        : 0;
+    // The line's own value stands when it is a tablebase win or a mate for the
+    // side the tables call the winner; a drawn root has none, and its value is 0.
+    const bool agrees = root.result * v > TABLEBASE_VALUE_BOUND;
+    const int shown = agrees ? v : root.value;
     if (shown == v) return line;
     return {line.move, shown, -VALUE_INFINITE, VALUE_INFINITE, line.depth};
 }
